The physics manager tests say little about the bodies its factories make. The manager's sphere and capsule factories are only worth trusting if a real body is checked, yet the disabled case merely expects null from the sphere and leaves the capsule, the cylinder and the box made from a node untried. The cylinder check skips one of its three shapes when it compares materials. Please cover shape, mass, material and starting place for spheres and capsules, the static and kinematic flags, and the disabled manager for the primitive factories. Also tighten the trigger shell and standing capsule checks.

The sphere, capsule and cylinder factories on the physics manager take a run of plain floats followed by two bools. A call such as CreateSphere(1, 1, 0.5f, 0.5f, false, false) compiles just as well with two of its arguments swapped, so only a test that builds a body and reads it back can catch a mix-up. The present checks do this for some bodies and stop short for others, and I want to close the distance for the primitive shapes.

The clearest case is DisabledManagerMakesNoBodies. Its comment says that every factory returns null, but the lines below it call CreateSphere, the CreateBox that takes vectors, and CreateTrigger. The capsule, the cylinder and the CreateBox that takes a scene node are not tried there. Each factory probably tests m_bEnabled for itself, so a missing test in one of them would go unnoticed.

A null result also does not prove that the scene was left alone. A factory could add an actor and still answer null, and the present lines would accept that. I therefore read getNbActors while the manager is disabled and expect 0, then enable the manager, make one sphere and expect 1. The second half shows that the nulls came from the switch and not from arguments that would be refused anyway.

The cylinder case has a smaller hole. Its comment says that all three shapes share one material, while the check compares s[0] with s[2] only. With restitution 0.3 and friction 0.7, suppose the first box, s[1], carried a different material index. The present lines would compare the capsule with the second box, find them equal, read 0.3 and 0.7 from the shared material and pass. The new check walks every shape from index 1 on, so it fails for that input and prints "shape 1".

That check is useful to more than the cylinder, so it belongs in the fixture. PhysicsManagerTest is an empty class over ManagerFixture today, which makes it a natural home for expectMaterial, expectSingleShape and expectMotion. I considered repeating the lines in each test, but the material check alone needs a loop and a lookup, and several copies would soon drift apart. The comment above the class says that the fixture is used unchanged, so it has to be reworded as well.

For the sphere and the capsule I build one of each with deliberately different numbers. The sphere gets radius 0.75, mass 3, restitution 0.2 and friction 0.6, and the capsule gets radius 0.5, height 2, mass 4, restitution 0.9 and friction 0.1. No two of the values that are read back from one body are equal, so swapping mass with radius, or restitution with friction, shows up at once. In the disabled call of the sphere, radius and mass are both 1, which would hide such a swap even if a body came out.

I read both materials only after both bodies exist. If the second factory call reused or overwrote the first material, the sphere would then report 0.9 and 0.1 instead of 0.2 and 0.6. The two indices are also required to differ. PhysicsManager.h describes the single-shape bodies as having a new material and starting at (0, 20, 0), so both expectations follow from its stated contract, and expectSingleShape checks all three coordinates.

The static and kinematic flags are two adjacent bools, which is the easiest pair to swap. I run the sphere, capsule and cylinder factories through three combinations: neither flag, static only and kinematic only. I leave out the combination with both flags set, because I know of no rule for which one should win, and a test should not invent one.

What expectMotion asserts depends on the combination. For a kinematic body it reads NX_BF_KINEMATIC and nothing else, since whether isDynamic also answers true for such a body is a detail of the kit that I would have to check first. For the others it compares isDynamic with the static flag, and for a free body it also requires the kinematic bit to be clear. A static actor has no body, so I do not ask it for a body flag.

A flag that reads back correctly could still have no effect on the simulation. KinematicBodyIgnoresGravity therefore steps the scene by a 50 ms frame and expects the kinematic sphere to stay at height 20, and then expects a free sphere to be below 20 after a frame of the same length. Both spheres start at the same spot, so the first is released before the second is made. Otherwise they would overlap, and contact could push the free one in any direction.

The box made from a node is checked near its null case only with the static flag set. I add a free box and a kinematic one from the same node, before the device is dropped, because the node belongs to that device's scene manager. The free box uses mass 2.5, restitution 0.2 and friction 0.6, so its arguments can be told apart. The static box in that test keeps its own checks as they are.

The trigger shell is compared in x only: a half-size of 2 gives 2.02. The comment there says that the shell is 1% larger than the given half-size, and the trigger is asked for with half-sizes of 1 in y and z, so those two should be 1.01. A shell that was widened along a single axis would pass today and would fail with the two extra lines. I leave the group and flag checks around them untouched.

The standing capsule ends with a check that density 0 gives a static actor, and that line dereferences the result without looking at it. It also says nothing about where the static capsule stands. With the base at y 1, radius 0.5 and height 2, the centre of the shape belongs at 1 + 0.5 + 1 = 2.5. I expect that value for the static capsule as well as for the free one, and I check that the free one is a single capsule shape with the radius and height passed in. Position is compared with a tolerance of 1e-5, the same as the centre of mass check in that test probably needs for its own sum.

Nothing outside the tests has to change, and no existing expectation is dropped: the cylinder's two material values and the comparison of its first and last shapes are all contained in expectMaterial. The remaining risk is a factory that departs from its declared contract, and in that case a failing line is what I want. The helpers stop at a null actor or a missing shape before they dereference anything, so such a failure is reported as a failed check and not as a crash.

@@ -13,8 +13,48 @@
 
 namespace {
 
-// Uses the shared manager fixture unchanged, giving the tests one name.
-class PhysicsManagerTest : public ManagerFixture {};
+// The shared manager fixture, with the checks that the body factories have in common.
+class PhysicsManagerTest : public ManagerFixture {
+protected:
+    // All shapes of the actor use one material, which carries the values given to the factory.
+    void expectMaterial(NxActor* actor, float restitution, float friction)
+    {
+        ASSERT_NE(actor, nullptr);
+        ASSERT_GT(actor->getNbShapes(), 0u);
+        NxShape* const* shapes = actor->getShapes();
+        NxMaterialIndex index = shapes[0]->getMaterial();
+        for (NxU32 i = 1; i < actor->getNbShapes(); ++i)
+            EXPECT_EQ(shapes[i]->getMaterial(), index) << "shape " << i;
+        NxMaterial* material = scene()->getMaterialFromIndex(index);
+        ASSERT_NE(material, nullptr);
+        EXPECT_FLOAT_EQ(material->getRestitution(), restitution);
+        EXPECT_FLOAT_EQ(material->getStaticFriction(), friction);
+    }
+    // One round shape of the given mass, at the place where the factories put new bodies.
+    void expectSingleShape(NxActor* actor, NxShapeType type, float radius, float mass)
+    {
+        ASSERT_NE(actor, nullptr);
+        ASSERT_EQ(actor->getNbShapes(), 1u);
+        EXPECT_EQ(actor->getShapes()[0]->getType(), type);
+        EXPECT_FLOAT_EQ(actor->getShapes()[0]->getRadius(), radius);
+        EXPECT_FLOAT_EQ(actor->getMass(), mass);
+        EXPECT_FLOAT_EQ(actor->getGlobalPosition().x, 0.f);
+        EXPECT_FLOAT_EQ(actor->getGlobalPosition().y, 20.f);
+        EXPECT_FLOAT_EQ(actor->getGlobalPosition().z, 0.f);
+    }
+    // The actor moves as the factory's two flags say. A static actor has no body flags to read.
+    void expectMotion(NxActor* actor, bool isStatic, bool isKinematic)
+    {
+        ASSERT_NE(actor, nullptr);
+        if (isKinematic) {
+            EXPECT_TRUE(actor->readBodyFlag(NX_BF_KINEMATIC));
+            return;
+        }
+        EXPECT_EQ(actor->isDynamic(), !isStatic);
+        if (!isStatic)
+            EXPECT_FALSE(actor->readBodyFlag(NX_BF_KINEMATIC));
+    }
+};
 
 TEST_F(PhysicsManagerTest, WarnsOnceAboutMissingHardwareAtConstruction)
 {
@@ -175,12 +215,24 @@
 
 TEST_F(PhysicsManagerTest, DisabledManagerMakesNoBodies)
 {
-    // With the manager disabled, every factory returns null instead of a body.
+    irr::IrrlichtDevice* device = testutil::createNullDevice();
+    irr::scene::ISceneNode* node = device->getSceneManager()->addCubeSceneNode(2.f);
+    node->updateAbsolutePosition();
+    // With the manager disabled, the primitive factories return null instead of a body.
     pm->m_bEnabled = false;
     EXPECT_EQ(pm->CreateSphere(1, 1, 0.5f, 0.5f, false, false), nullptr);
+    EXPECT_EQ(pm->CreateCapsule(0.5f, 2.f, 1.f, 0.5f, 0.5f, false, false), nullptr);
+    EXPECT_EQ(pm->CreateCylinder(0.5f, 1.f, 1.f, 0.5f, 0.5f, false, false), nullptr);
+    EXPECT_EQ(pm->CreateBox(node, 1.f, 0.5f, 0.5f, false, false), nullptr);
     EXPECT_EQ(pm->CreateBox(NxVec3(0, 0, 0), NxVec3(1, 1, 1), 0.f), nullptr);
     EXPECT_EQ(pm->CreateTrigger(vector3df(0, 0, 0), vector3df(1, 1, 1), vector3df(0, 0, 0), true), nullptr);
+    // Nothing slipped into the scene behind the null results.
+    EXPECT_EQ(scene()->getNbActors(), 0u);
     pm->m_bEnabled = true;
+    // The same sphere is made once the manager is enabled again.
+    EXPECT_NE(pm->CreateSphere(1, 1, 0.5f, 0.5f, false, false), nullptr);
+    EXPECT_EQ(scene()->getNbActors(), 1u);
+    device->drop();
 }
 
 TEST_F(PhysicsManagerTest, CylinderIsACapsuleAndTwoCrossedBoxes)
@@ -203,10 +255,7 @@
     EXPECT_NEAR(2 * std::acos(turn.w), 0.7853982f, 1e-4f);
     EXPECT_NEAR(std::fabs(turn.y), std::sin(0.7853982f / 2), 1e-4f);
     // All three shapes share one material carrying the restitution and friction passed in.
-    EXPECT_EQ(s[0]->getMaterial(), s[2]->getMaterial());
-    NxMaterial* m = scene()->getMaterialFromIndex(s[0]->getMaterial());
-    EXPECT_FLOAT_EQ(m->getRestitution(), 0.3f);
-    EXPECT_FLOAT_EQ(m->getStaticFriction(), 0.7f);
+    expectMaterial(a, 0.3f, 0.7f);
     EXPECT_FLOAT_EQ(a->getMass(), 2.f);
     EXPECT_FLOAT_EQ(a->getGlobalPosition().y, 20.f);
 }
@@ -228,6 +277,14 @@
     EXPECT_FLOAT_EQ(a->getGlobalPosition().x, 3.f);
     // The `true` flag passed above gives a static actor.
     EXPECT_FALSE(a->isDynamic());
+    // With the flag off, the same node gives a free body with the mass and material passed in.
+    NxActor* loose = pm->CreateBox(node, 2.5f, 0.2f, 0.6f, false, false);
+    ASSERT_NE(loose, nullptr);
+    expectMotion(loose, false, false);
+    expectMaterial(loose, 0.2f, 0.6f);
+    EXPECT_FLOAT_EQ(loose->getMass(), 2.5f);
+    // The last flag makes the body kinematic.
+    expectMotion(pm->CreateBox(node, 1.f, 0.5f, 0.5f, false, true), false, true);
     // A null node gives a null actor.
     EXPECT_EQ(pm->CreateBox(static_cast<irr::scene::ISceneNode*>(nullptr), 1.f, 0.5f, 0.5f, true, false), nullptr);
     device->drop();
@@ -237,6 +294,52 @@
     EXPECT_FALSE(b->isDynamic());
     // With mass 0 the box is static, and its centre sits half a height (2) above the given point.
     EXPECT_FLOAT_EQ(b->getShapes()[0]->getGlobalPosition().y, 2.f);
+}
+
+TEST_F(PhysicsManagerTest, SphereAndCapsuleAreSingleShapesWithTheirOwnMaterials)
+{
+    // The values differ from each other, so swapped arguments cannot pass.
+    NxActor* ball = pm->CreateSphere(0.75f, 3.f, 0.2f, 0.6f, false, false);
+    ASSERT_NE(ball, nullptr);
+    NxActor* capsule = pm->CreateCapsule(0.5f, 2.f, 4.f, 0.9f, 0.1f, false, false);
+    ASSERT_NE(capsule, nullptr);
+    expectSingleShape(ball, NX_SHAPE_SPHERE, 0.75f, 3.f);
+    expectSingleShape(capsule, NX_SHAPE_CAPSULE, 0.5f, 4.f);
+    // Read once both exist: the second body must not change the material of the first.
+    expectMaterial(ball, 0.2f, 0.6f);
+    expectMaterial(capsule, 0.9f, 0.1f);
+    EXPECT_NE(ball->getShapes()[0]->getMaterial(), capsule->getShapes()[0]->getMaterial());
+}
+
+TEST_F(PhysicsManagerTest, FactoryFlagsMakeFreeStaticAndKinematicBodies)
+{
+    struct Flags {
+        bool isStatic;
+        bool isKinematic;
+    };
+    const Flags cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Flags& f : cases) {
+        SCOPED_TRACE(::testing::Message() << "static " << f.isStatic << ", kinematic " << f.isKinematic);
+        expectMotion(pm->CreateSphere(0.5f, 1.f, 0.5f, 0.5f, f.isStatic, f.isKinematic), f.isStatic, f.isKinematic);
+        expectMotion(pm->CreateCapsule(0.5f, 2.f, 1.f, 0.5f, 0.5f, f.isStatic, f.isKinematic), f.isStatic,
+                     f.isKinematic);
+        expectMotion(pm->CreateCylinder(0.5f, 1.f, 1.f, 0.5f, 0.5f, f.isStatic, f.isKinematic), f.isStatic,
+                     f.isKinematic);
+    }
+}
+
+TEST_F(PhysicsManagerTest, KinematicBodyIgnoresGravity)
+{
+    NxActor* held = pm->CreateSphere(0.5f, 1.f, 0.5f, 0.5f, false, true);
+    ASSERT_NE(held, nullptr);
+    frame(50);
+    EXPECT_FLOAT_EQ(held->getGlobalPosition().y, 20.f);
+    // Both spheres start at the same spot, so the first goes before the second comes.
+    scene()->releaseActor(*held);
+    NxActor* loose = pm->CreateSphere(0.5f, 1.f, 0.5f, 0.5f, false, false);
+    ASSERT_NE(loose, nullptr);
+    frame(50);
+    EXPECT_LT(loose->getGlobalPosition().y, 20.f);
 }
 
 TEST_F(PhysicsManagerTest, TriggerHasShellAndBox)
@@ -249,6 +352,8 @@
     EXPECT_EQ(shell->getGroup(), COLLISION_GROUP_TRIGGER_SHELL);
     // The shell is 1% larger than the given half-size: 2 × 1.01 = 2.02.
     EXPECT_FLOAT_EQ(shell->getDimensions().x, 2.02f);
+    EXPECT_FLOAT_EQ(shell->getDimensions().y, 1.01f);
+    EXPECT_FLOAT_EQ(shell->getDimensions().z, 1.01f);
     EXPECT_EQ(box->getGroup(), COLLISION_GROUP_TRIGGER);
     EXPECT_EQ(box->getFlags(), 1179663u);
     // The trigger sits in the static actor group but has a kinematic body.
@@ -274,8 +379,19 @@
     // The mass equals the volume, π·0.25·2 for the cylinder plus (4/3)·π·0.125 for the two end
     // caps, so a density of 1 is implied.
     EXPECT_NEAR(c->getMass(), volume, 1e-3f);
-    // A last argument of 0 gives a static capsule.
-    EXPECT_FALSE(CreateCapsule(NxVec3(0, 1, 0), 2.f, 0.5f, 0.f)->isDynamic());
+    // The one shape has the radius and height passed in, with its centre at the centre of mass.
+    ASSERT_EQ(c->getNbShapes(), 1u);
+    NxShape* shape = c->getShapes()[0];
+    EXPECT_EQ(shape->getType(), NX_SHAPE_CAPSULE);
+    EXPECT_FLOAT_EQ(shape->getRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(shape->getHeight(), 2.f);
+    EXPECT_NEAR(shape->getGlobalPosition().y, 2.5f, 1e-5f);
+    // A last argument of 0 gives a static capsule, standing on the same point.
+    NxActor* fixed = CreateCapsule(NxVec3(0, 1, 0), 2.f, 0.5f, 0.f);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(fixed->isDynamic());
+    ASSERT_EQ(fixed->getNbShapes(), 1u);
+    EXPECT_NEAR(fixed->getShapes()[0]->getGlobalPosition().y, 2.5f, 1e-5f);
 }
 
 TEST(PhysicsConversions, RotationsUseTheGameConstants)
